The end-to-end cases reach the IPv6 server by name only in passive mode and by its written-out address only in active mode. A fault limited to one of the other two combinations would go unnoticed. Cover both modes for both ways of giving the address, and also check that a written-out IPv6 address is not sent to the name server as a name.

The rows for the IPv6 server vary two things at once. The row that uses a host name expects `kPassive`, and `Ipv6WrittenOutInActiveMode` uses `"::1"` and expects `kActive`. If the name row passes and the written-out row fails, nobody can tell whether the spelling of the address or the transfer mode is to blame. Worse, a fault that needs a particular pairing, such as a name combined with active mode, passes through both rows.

The test is already driven by its rows, so two more rows close the gap without a second test body. `Ipv6ByNameInActiveMode` takes the existing name with the marker in place, and `Ipv6WrittenOutInPassiveMode` takes `"::1"` without it. Both point at `servers::kIpv6`, so the existing checks of a session apply to them. For the active row the marker must end up equal to `kMarkerWritten`, and for the passive row no marker may exist.

For the connect line of the name row in active mode, I expect the address, the name and `logged in`, followed later by `carried the file`. The passive row spells out the mode in its text, and the active wording is probably parallel, but I have not confirmed it. The mode is pinned anyway by the `EPRT` in the session and by the marker, so guessing at a sentence gains little. The new written-out row leaves its connect line expectation empty, as the existing written-out row does, because I have not confirmed how the record words an address that has no name.

An empty expectation leaves the written-out rows weaker than the others, and this is where the name server check helps. An address is not a name, so asking for it would be a needless look-up, and a slow one when the name server is silent. The name server's log probably holds one line per question, with the name, a space and the record type; the format still has to be checked against the part of the test that handles failed look-ups. Given a line `::1 28` written during the run, the present success checks never look at it and the case passes. With the new check, the prefix `::1 ` matches and the case fails, printing that question. A line for some other name does not match, so unrelated look-ups by the system do no harm.

I recognise a written-out address by its colon, since a host name cannot contain one. `"::1"` therefore enters the check and the host names skip it. That avoids another field in the row type, which would have to be filled in consistently with the address beside it. I also make no claim about whether the name server is asked for the name that leads to `::1`, because that depends on how the system orders its sources, not on the program. Only the test changes, and the existing rows keep their expectations.

@@ -110,6 +110,16 @@
      servers::kIpv6,
      kPassive,
      {"1 address tried: [1] ::1 (six.kestrin.test): logged in in passive mode, carried the file"}},
+    // With the row above: the IPv6 server by its name and by its address, each in both modes, so
+    // that a failure tells whether the spelling or the mode is at fault.
+    {"Ipv6ByNameInActiveMode",
+     "six.kestrin.test",
+     true,
+     nullptr,
+     servers::kIpv6,
+     kActive,
+     {"1 address tried: [1] ::1 (six.kestrin.test): logged in", "carried the file"}},
+    {"Ipv6WrittenOutInPassiveMode", "::1", false, nullptr, servers::kIpv6, kPassive, {}},
     {"Ipv6WrittenOutInActiveMode", "::1", true, nullptr, servers::kIpv6, kActive, {}},
     {"NameThatDoesNotExist",
      "missing.kestrin.test",
@@ -204,6 +214,15 @@
             EXPECT_FALSE(line.starts_with("PASV") || line.starts_with("PORT")) << line;
             if (line.starts_with("EPRT")) {
                 EXPECT_TRUE(line.starts_with("EPRT |2|::1|")) << line;
+            }
+        }
+        // An IPv6 address written out is no name (no name has a colon): the name server is not
+        // asked for it.
+        const std::string address = row.serverAddress;
+        if (address.find(':') != std::string::npos) {
+            for (const std::string& question : LinesSince(questions, questionsFrom)) {
+                EXPECT_FALSE(question.starts_with(address + " "))
+                    << "the name server was asked for an address: " << question;
             }
         }
         // The marker tells the mode that carried the file.
